The claim creation benchmark compares our run with the raw engine on the assumption that both do the same work, but nothing checks it. Each side only reports its own number of charges. If claim creation stops early, or the two sides make different claims, the ratio is meaningless and may even look better than it should. After each pass, count in the database the claims made and the charges placed, without timing it, and show the claims in the results. When both sides ran and their counts differ, or claim creation did not complete, say so on stderr and exit with 1.

The benchmark is only worth something if `ours` and `raw` do the same work, because the ratio between their times is what gets judged. At the moment that equality is assumed. In `ours` the loop runs `creation.run`, calls `fillMissingAmounts`, copies `r.transactions` into `placed` and goes straight on to pause and reset. In `raw` the loop stores whatever `rawRun` answers and does the same. Neither loop looks at the other side's figure.

The first weakness is in `ours`. `ClaimCreation` does not throw when the engine fails during a run: its errors end the run and are reported in `r.outcome`. The loop never reads that member. Suppose a run places 400 of 1000 charges and then one unit fails. Today `placed` becomes 400, the pass takes less time than it should, and the ratio improves. Unless somebody notices the smaller counter, the return statement in `main` still gives 0 as long as the ratio is within its limit.

The second weakness is a silent difference in grouping. Suppose our side makes 120 claims out of 300 charges and the raw side makes 118 claims out of the same 300. The only figure either loop keeps is the number of charges, so both show 300 and look identical. Two extra claims mean two extra inserts and two extra transactions, which is exactly the kind of cost this benchmark measures. So the number of charges alone is not enough, and the number of claims has to be compared too.

I could let each side report its own claims: `r.claims.size()` for ours and a counter in `rawRun` for the raw engine. I prefer to count in the database. A side that counts its own attempts can be wrong about what was actually stored, for example when an insert fails and the loop carries on. Two `COUNT(*)` queries over `KVCLA` and `KVTRN`, restricted to claim numbers above `claimsBefore`, ask the same question of both sides through the same connection. They also leave `rawRun` as it is, so the timed raw work does not change at all.

The place of the count matters. It has to come after `state.PauseTiming()`, otherwise it would be added to the measured time, and before `reset(*p)`, because the reset removes the run's claims and sets its charges back to unbilled. Both loops already have such a paused section, so `workLeft` fits between the two calls. The same paused section is a good place to set the `claims` counter next to the existing `charges` one, and to look at `r.outcome.complete()` in `ours`.

The results have to outlive the two benchmark functions, since they run separately and the comparison needs both. `Practice` is the object that both receive, so I keep an optional `Work` for each side there. Optional is the right type because a benchmark filter can select only one of the two. If only `ours` runs, `rawWork` stays empty and `sameWork` answers true, since there is nothing to compare. A plain `Work` starting at zero would instead turn a filtered run into a false mismatch.

For reporting I use what `main` already has. Its return statement combines `g_ok` with `reporter.allWithinLimits()`, and the comment above it says that a false `g_ok` gives exit code 1. Setting `g_ok` from the comparison therefore needs no new exit path. I make the comparison after the loop that undoes the PostgreSQL practices, so a mismatch cannot keep the sample from being restored. It needs only the stored counts and the sample's name, not the database.

With the new lines, the run that fails after 400 of 1000 charges prints the text of `r.outcome.lastFailure` and sets `g_ok` to false, so the program exits with 1 even when only our side was selected. If the raw side placed all 1000 charges, the mismatch message follows at the end as well. For the 120 against 118 case on SQLite with 10,000 patients, the message reads "claims_bench: sqlite 1-10000: ours 120 claims of 300 charges, raw 118 claims of 300 charges", and the exit code is again 1. When both sides leave 120 claims and 300 charges, no message appears and the ratio alone decides the exit code, as it does now.

Each pass overwrites the stored `Work`, so the comparison uses the last pass of each side. Every pass starts from the same reset practice, so the passes should probably agree, and I see no need to keep a list. I leave claim amounts out: the two sides may round their sums differently, and a difference of a fraction of a cent says nothing about the amount of work. The claims and the charges are what drive the inserts and updates.

There is no unit test around a benchmark executable, so the check is to run it on a small sample on each available engine. An unfiltered run should show equal `claims` and `charges` for both sides and print no mismatch. A run filtered to one side should print no mismatch either. Whether the two sides agree on the full default sample still has to be checked on both engines, but a difference there would be a real fault in the comparison and should be visible.

@@ -8,6 +8,10 @@
 // a copy of the cached practice; PostgreSQL on the cached schema itself, undone afterwards. The
 // SQLite audit triggers are off on both sides (the raw connection lacks the trigger function); on
 // PostgreSQL they fire for both.
+//
+// After each pass, untimed, the claims made and the charges placed are counted in the database. The
+// program exits with 1 when the two sides differ, or when claim creation did not complete: the
+// ratio would then compare different work.
 #include "BenchSupport.h"
 #include "ClaimCreation.h"
 #include "Clock.h"
@@ -29,6 +33,7 @@
 #include <array>
 #include <libpq-fe.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -346,7 +351,16 @@
 
 // ---- the practice the runs work on
 
+// What one pass left in the database.
+struct Work {
+    long long claims = 0;    // claims made
+    long long charges = 0;   // charges placed on them
+    bool operator==(const Work&) const = default;
+};
+
 struct Practice {
+    // The last pass of each side; empty for a side that did not run.
+    std::optional<Work> oursWork, rawWork;
     SamplePractice sample;
     QString sqliteFile;                      // the working copy (SQLite)
     std::unique_ptr<Connection> c;
@@ -356,6 +370,31 @@
     std::int64_t unbilled = 0;               // charges the runs place
 };
 std::vector<Practice> g_practices;
+
+// Counts what the pass just finished left behind, in the same way for either side: everything
+// numbered above the sample's last claim. To be called before reset, which takes it away.
+Work workLeft(Practice& p)
+{
+    Work work;
+    work.claims = TcpQuery::scalar(*p.c, QStringLiteral("SELECT COUNT(*) FROM KVCLA WHERE [Claim Number] > ?"),
+                                   {p.claimsBefore})
+                      .toInt();
+    work.charges = TcpQuery::scalar(*p.c, QStringLiteral("SELECT COUNT(*) FROM KVTRN WHERE [Claim Number] > ?"),
+                                    {p.claimsBefore})
+                       .toInt();
+    return work;
+}
+
+// Whether both sides left the same number of claims and charges; a difference is said on stderr.
+// When the benchmark filter left a side out there is nothing to compare.
+bool sameWork(const Practice& p)
+{
+    if (!p.oursWork || !p.rawWork || *p.oursWork == *p.rawWork)
+        return true;
+    std::fprintf(stderr, "claims_bench: %s: ours %lld claims of %lld charges, raw %lld claims of %lld charges\n",
+                 p.sample.name().c_str(), p.oursWork->claims, p.oursWork->charges, p.rawWork->claims, p.rawWork->charges);
+    return false;
+}
 
 // Every charge the runs placed back to unbilled, their claims gone.
 void reset(Practice& p)
@@ -428,6 +467,13 @@
         creation.fillMissingAmounts();
         placed = r.transactions;
         state.PauseTiming();
+        // A run that ended early did less work, so its time means nothing.
+        if (!r.outcome.complete()) {
+            std::fprintf(stderr, "claims_bench: %s\n", qPrintable(r.outcome.lastFailure));
+            g_ok = false;
+        }
+        p->oursWork = workLeft(*p);
+        state.counters["claims"] = double(p->oursWork->claims);
         // Reset without timing, so each iteration starts with every charge unbilled again.
         reset(*p);
         state.ResumeTiming();
@@ -448,6 +494,8 @@
     for (auto _ : state) {
         placed = rawRun(*db);
         state.PauseTiming();
+        p->rawWork = workLeft(*p);
+        state.counters["claims"] = double(p->rawWork->claims);
         reset(*p);
         state.ResumeTiming();
     }
@@ -495,6 +543,10 @@
     for (Practice& p : g_practices)
         if (p.sample.engine == "pg")
             undo(p);
+    // The ratios hold only where both sides did the same work.
+    for (const Practice& p : g_practices)
+        if (!sameWork(p))
+            g_ok = false;
     benchmark::Shutdown();
     // Exits with 1 if g_ok is false or any ours/raw pair goes over its 2.0 ratio.
     return g_ok && reporter.allWithinLimits() ? 0 : 1;
